A folder listing leaves out pipes and sockets and reports them by name in `special`, but no listing test looks at that result. If such a file vanished silently or was listed as installable, the tests would still pass. Cover a pipe and a socket inside a mod folder, and pin down that links, clutter and refused names are not reported there.

`FolderListing` has four results: `entries`, `paths`, `refused` and `special`. The existing check of a mixed folder ends with `EXPECT_EQ(listed->refused, 1U)`, and its comment explains that clutter and the two links are dropped without being counted as refused. It says nothing about `special`, which the header describes as the devices, pipes and sockets left out, by clean name. A listing that dropped a pipe without a word, or that put a link into `special`, would therefore go unnoticed.

The gap matters because a pipe or socket is not something an installer can copy. Opening a pipe for reading can block until a writer turns up, so such a file must stay out of `entries`. The player also ought to be able to learn that something was left behind, which is presumably what the names in `special` are for. I want both halves checked together: the file is absent from the list and present by name.

I create the special files with `mknod`, which `<sys/stat.h>` declares and which on Linux makes pipes and sockets without root. Binding a real socket would need more headers, and its address has a short length limit that a deep temporary folder could exceed. Devices do need privileges, so I leave them out of the new case. The header does not promise an order for `special`, so instead of putting both kinds in one folder and sorting the result, I run the same folder once per kind. One expected name then suffices, and `SCOPED_TRACE` says which kind failed.

The folder holds `a.txt`, `sub/b.txt` and `z.txt`, with the special file at `sub/control`. By name bytes, `sub/control` would fall between `sub/b.txt` and `z.txt`, so a place wrongly reserved for it would show up as a gap. The expected `entries` are the three regular files, `paths` has three elements, and the last entry has index 2 and leads to `z.txt` on disk. `special` must be exactly `sub/control`, which also fixes that the name is relative to the root and not just the last component. `refused` must be 0, because the name itself is acceptable. I also add a link called `shortcut` that points at the special file: links are skipped and never followed, so it must appear neither in `entries` nor in `special`.

The opposite direction belongs in the existing mixed-folder check. That folder has clutter, links and the refused `bad:name.txt`, but no pipe, socket or device, so `special` must be empty there while `refused` stays at 1. Today a listing that answered `linked` in `special` would satisfy the `refused` check; with the extra expectation it fails. The opening comment of the file says the listing tests build files, links or zips, so I add pipes and sockets to that sentence to keep it accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how an install source is examined before anything is unpacked: the archive kind is picked
  * from a path, a folder or zip is listed into entries, and an archive name is turned into a path
- * below a staging folder. The listing tests build real files, links or zips in a temporary folder,
+ * below a staging folder. The listing tests build real files, links, pipes, sockets or zips in a temporary folder,
  * run a lister with a Job and compare the result with what was put in. The Job carries control one
  * way and progress the other: a test sets its cancel flag before the call and reads the file
  * counts from its snapshot afterwards.
@@ -88,6 +88,8 @@
   // This is bad:name.txt. The clutter and the two links are dropped without being counted as
   // refused.
   EXPECT_EQ(listed->refused, 1U);
+  // Only devices, pipes and sockets are named here, and this folder holds none.
+  EXPECT_TRUE(listed->special.empty());
 }
 
 // A folder whose path is longer than the system takes cannot be opened, even
@@ -126,6 +128,33 @@
   ::close(parent);
   ::close(top);
   fs::remove_all(root);
+}
+
+// A pipe or a socket has no content to install, so it is left out of the files and named apart
+// from them. mknod makes both kinds without root; a device would need it.
+TEST(ListFolder, PipesAndSocketsAreLeftOutAndNamed) {
+  for (const mode_t kind : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+    SCOPED_TRACE(kind == S_IFIFO ? "pipe" : "socket");
+    ruvo_testing::TempDir dir;
+    const fs::path root = dir / "mod";
+    write_file(root / "a.txt", "a");
+    write_file(root / "sub" / "b.txt", "b");
+    write_file(root / "z.txt", "z");
+    const fs::path node = root / "sub" / "control";
+    ASSERT_EQ(::mknod(node.c_str(), kind | 0644, 0), 0);
+    // A link is skipped whatever it points at, so this one is not named either.
+    fs::create_symlink(node, root / "shortcut");
+    Job job = job_for(root);
+    const auto listed = source::list_folder(root, job);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->special, (std::vector<std::string>{"sub/control"}));
+    EXPECT_EQ(listed->refused, 0U);
+    ASSERT_EQ(names_of(listed->entries), (std::vector<std::string>{"a.txt", "sub/b.txt", "z.txt"}));
+    // The file left out sorts before z.txt and must not leave a gap in the places.
+    ASSERT_EQ(listed->paths.size(), 3U);
+    EXPECT_EQ(listed->entries[2].index, 2U);
+    EXPECT_EQ(listed->paths[2], root / "z.txt");
+  }
 }
 
 TEST(ListFolder, ACancelledJobListsNothing) {
